The fake inspector stands in for the real transport, whose interface promises that request() never throws and never returns a result without a hop. Today the fake can break both promises. A scripted result with no exchanges leads to undefined behaviour, an empty result from the responder is handed on unchanged, and an exception thrown by the responder reaches the code under test. Each of these cases should come back as one failed hop that carries the call's own request side and an error text. For an answer without exchanges, that text should name the method and URL. Answers that have hops must stay as they are.

HTTPInspecting states a contract that its users rely on: request() does not throw, and its result has at least one exchange, because refusals, transport failures and cancellation all end up as the error text of a hop. The fake is the peer that logic tests use in place of the real transport, so it should keep that contract even when the test's own setup is wrong. At present it keeps it only when the script and the responder behave well.

There are three ways to break it. The first is a scripted result without exchanges. script() queues whatever HTTPResult it is given, and request later takes `scripted->exchanges.front()` without looking at the size. On an empty vector that is undefined behaviour, so the writes through `first` that follow may crash or may quietly corrupt memory. Neither outcome tells the author of the test that the hops are missing.

The other two come from the responder. The line `if (!scripted && fallback) return fallback(call);` passes on whatever happens. If the responder returns an empty HTTPResult, the caller gets it, and the mistake only appears when something asks for final(), which the interface calls a programming error on an empty result. If the responder throws, the exception goes straight through request into code that is entitled to assume it cannot happen. Where that code runs on a worker thread, the exception could end the whole test program.

I want all three cases to end the way the real transport reports trouble: one Evidence with the call's request side and an error. The material is already there, because `fresh` is built by record(call) before any of these branches. The cancellation branch does exactly this by setting `fresh.error` and returning oneHop. I turn that pair of steps into a small file-local helper, failedHop, and use it for cancellation, for fail() and for the new cases, so that a failed hop is built in one way.

For the empty answers I add noExchanges, which builds its text from the record's method and URL and then calls failedHop. A test may script many URLs, so an error that names the call points to the wrong setup at once. The same helper serves the script and the responder, since the mistake is the same in both.

I consider having script() throw when it receives an empty result, because that would fail on the very line with the mistake. It would cover only one of the two sources, though: a responder's result is not known until the call is made, so request needs a check in any case. One treatment at the moment of answering is simpler to explain, and script() goes on accepting what it accepts today. A comment beside the push_back says what becomes of such a result, so nobody has to find out by reading request.

The responder gets its own helper, answerOf. Only the responder's invocation sits inside the try block, and the emptiness check comes after it, so `fresh` is still intact in either handler. A std::exception gives its what() as the error text, and anything else gets a fixed text, because there is nothing to read from it. A responder that throws Cancelled therefore produces "Cancelled", the same text as a stopped call. A result that has hops is returned as the responder built it, with no stamping, as now.

Take a POST to a URL whose text is `u`, scripted with `HTTPResult{}`. Under the present code the stop check passes, `scripted` holds a value, and front() is then called on a vector of size 0. Under the new code request returns one exchange with method POST, URL `u`, the recorded headers and body of the call, no status, and the error "No exchanges in the answer to POST u". The check stands directly before front(), the first line that needs a hop to exist.

Now take a GET to an unscripted URL whose responder throws QuorilanthError("boom"). Today the exception leaves request and no record is returned. Afterwards the caller gets one exchange whose error is "boom". The order of the branches does not move: a stop request still wins over both the script and the responder, and a call without either still reaches the branch that sets status 404.

The two differences an existing test could notice are that a responder's exception no longer escapes and that a responder's empty result comes back as one failed hop. Tests in the engine and MCP suites install responders through otherwise(). It is unlikely that one of them throws on purpose and expects the exception outside request, given what the interface says, but this still has to be checked. The declarations do not change, so the tests need no rewriting to compile.

A test should pin down each case separately: an empty script, an empty responder result, a responder throwing a std::exception and one throwing something else such as an int. Each should assert exactly one exchange, the call's method, URL and body, an absent status and the exact error text. One more check should confirm that a responder's non-empty result comes back equal to what it returned, so that the wrapper is shown not to touch good answers.

@@ -3,6 +3,9 @@
  * falls back to a responder or to a one-hop 404. script, respond and fail fill the queues under
  * the mutex. request records the call and takes its answer under that same lock, then builds the
  * reply outside it, stamping scripted records with the call's own request side.
+ *
+ * It keeps the promises of HTTPInspecting whatever a test sets up: a responder that throws, and a
+ * script or responder that gives no exchanges, come back as one failed hop with an error text.
  */
 #include "support/FakeHTTPInspector.h"
 
@@ -10,7 +13,42 @@
 #include "core/base/QuorilanthError.h"
 #include "core/net/HTTPInspector.h"
 
+#include <exception>
+
 namespace quorilanth::test {
+
+namespace {
+
+// One hop that got no answer: the given record with an error text.
+HTTPResult failedHop(Evidence evidence, std::string error) {
+    evidence.error = std::move(error);
+    return oneHop(std::move(evidence));
+}
+
+// Stands in for an answer without exchanges, which no caller of request() has to expect. The text
+// names the call, because a test may have scripted many URLs.
+HTTPResult noExchanges(Evidence fresh) {
+    std::string error = "No exchanges in the answer to " + fresh.method + " " + fresh.url;
+    return failedHop(std::move(fresh), std::move(error));
+}
+
+// Asks the responder and passes its hops on as they are. When it throws or gives no hop, the
+// call's own record carries the error instead.
+HTTPResult answerOf(const FakeHTTPInspector::Responder& responder,
+                    const FakeHTTPInspector::Call& call, Evidence fresh) {
+    HTTPResult result;
+    try {
+        result = responder(call);
+    } catch (const std::exception& error) {
+        return failedHop(std::move(fresh), error.what());
+    } catch (...) {
+        return failedHop(std::move(fresh), "The responder threw something unknown");
+    }
+    if (result.exchanges.empty()) return noExchanges(std::move(fresh));
+    return result;
+}
+
+} // namespace
 
 Evidence FakeHTTPInspector::record(const Call& call) {
     Evidence evidence(call.url, call.method);
@@ -21,6 +59,8 @@
 
 void FakeHTTPInspector::script(const std::string& url, HTTPResult result) {
     std::lock_guard guard(mutex_);
+    // A result without exchanges is queued like any other; request answers with a failed hop when
+    // its turn comes.
     scripts_[url].push_back(std::move(result));
 }
 
@@ -37,9 +77,7 @@
 }
 
 void FakeHTTPInspector::fail(const std::string& url, std::string error) {
-    Evidence evidence(url, "GET");
-    evidence.error = std::move(error);
-    script(url, oneHop(std::move(evidence)));
+    script(url, failedHop(Evidence(url, "GET"), std::move(error)));
 }
 
 void FakeHTTPInspector::otherwise(Responder responder) {
@@ -72,11 +110,8 @@
     Evidence fresh = record(call);
     // The stop is checked only after the call was recorded and a scripted result was taken, so a
     // cancelled call still uses up a queued one.
-    if (stop.stop_requested()) {
-        fresh.error = Cancelled().what();
-        return oneHop(std::move(fresh));
-    }
-    if (!scripted && fallback) return fallback(call);
+    if (stop.stop_requested()) return failedHop(std::move(fresh), Cancelled().what());
+    if (!scripted && fallback) return answerOf(fallback, call, std::move(fresh));
     if (!scripted) {
         fresh.statusCode = 404;
         fresh.remoteIP = "127.0.0.1";
@@ -88,6 +123,7 @@
         evidence.id = stamp.id;
         evidence.timestamp = stamp.timestamp;
     }
+    if (scripted->exchanges.empty()) return noExchanges(std::move(fresh));
     // Only the first hop gets the caller's method, recorded headers and body; later hops keep what
     // the script gave them.
     Evidence& first = scripted->exchanges.front();
